Two beat tracking tests can pass although the tracking yields nothing useful. One accepts a row left over from the even division, and the other accepts a row without bar lines in the range it examines. Both should fail then, so that broken tracking is noticed.

Both weaknesses are in what the tests accept, not in the beat list. In the test with 3000 samples, calcBeats writes into the same `list` that has just passed `EXPECT_GE(list.beats.back().sample, 3000)`. The same expectation is then repeated after the call. If calcBeats returned early and left the list untouched, the old row would satisfy it again. In the other test, `EXPECT_LE` runs only for bar lines with `s > 500 && s < 1400`, so a result with none there makes no comparison at all.

For the first test I give the tracked calculation a `CBeatList` of its own. Clearing `list` before the call would also work, but a separate object makes it plain which row is being examined. Because the new list starts empty, I assert that it holds beats before calling `front()` or `back()`, which would be undefined on an empty vector. I also check that the first beat lies at or before 0, as the even row already has to. CBeatList promises a row from before sample 0 to beyond the last sample, so this asks for nothing new from the program.

For the second test I keep the distance check with its tolerance of 2 and count the bar lines it compares. The true lines lie at -70 plus multiples of 90, so those between 500 and 1400 run from 560 to 1370, which makes 10. The nearest true lines outside, 470 and 1460, are far enough from the limits that the tolerance cannot change the count. The count also exposes a single skipped bar, which the distances alone do not show.

Suppose the bar lines were just 200 and 280. The present loop skips both and passes, whereas the count stays at 0 and fails against 10. A bar line at 561 still gives a distance of 1 and passes as before, but it now also counts. If calcBeats did nothing in the first test, the back check passes today on the even row, while the fresh list fails the assertion.

@@ -208,9 +208,13 @@
   EXPECT_GT(list.getNumBeats(), 32 * 2000);
   EXPECT_LE(list.beats.front().sample, 0);
   EXPECT_GE(list.beats.back().sample, 3000);
-  list.calcBeats(3000, t, {{1000, 0, 0}, {1001, 0, 0}, {2999, 0, 0}},
-                 std::vector<double>(3000, 1.0), 1.1, &CBeatRecog::distFunc1, 1.1, 1.5, 80);
-  EXPECT_GE(list.beats.back().sample, 3000);
+  // A list of its own, so that the even row above cannot stand in for a missing tracked one.
+  CBeatList tracked;
+  tracked.calcBeats(3000, t, {{1000, 0, 0}, {1001, 0, 0}, {2999, 0, 0}},
+                    std::vector<double>(3000, 1.0), 1.1, &CBeatRecog::distFunc1, 1.1, 1.5, 80);
+  ASSERT_FALSE(tracked.beats.empty());
+  EXPECT_LE(tracked.beats.front().sample, 0);
+  EXPECT_GE(tracked.beats.back().sample, 3000);
 }
 
 // Onsets of a piece whose bar lines are `bars`: 1.0 at the bar lines, 0.6
@@ -271,13 +275,18 @@
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(b[at200 + k].sample, 200 + 20 * k);
   const std::vector<int> bars = barLinesOf(list);
   // The tracking needs a bar or two to move from 80 to 90.
+  int compared = 0;
   for (int s : bars)
     if (s > 500 && s < 1400) {
       // Distance to the nearest true bar line. For s = 561, 631 / 90 rounds to 7, the true line is
       // -70 + 630 = 560, and d is 1.
       const int d = s - (-70 + 90 * roundToInt((s + 70) / 90.0));
       EXPECT_LE(std::abs(d), 2) << s;
+      ++compared;
     }
+  // The true lines in this range are 560, 650 and so on up to 1370. Without the count, a row that
+  // skips some of them or has no bar line here at all would pass.
+  EXPECT_EQ(compared, 10);
 }
 
 TEST(BeatListTest, TrackingBeforeTheFirstLineFromAnInnerBeat) {
